The view registration in ProfileManagementPanel::registerPanel spells out by hand the state, widget and ownership steps that PanelViews already offers for ordinary panels. Drop this duplicate so that the panel states only how its widget is made, with no change in behaviour.

The function given to PanelViews::registerView does four things: it casts the panel, makes a ProfileManagementPanelState, builds a ProfileManagementView on the state's model, and moves the state into a PanelView. Only the construction of the widget is particular to this panel. PanelViews::registerStateView already performs the cast, the creation of the state and the assembly of the PanelView. The local copy even needs a comment warning that the widget has to be made before the state is moved, and registerStateView takes care of that order itself.

I therefore register through registerStateView and pass a lambda that receives the finished state and returns the widget. The environment and the assets directory come from state.panel(), which is typed as BasePanel, so one static_cast remains. It is safe because the state's constructor accepts only a ProfileManagementPanel and the lambda runs on a state that has just been made. Capturing the assetsDirectory parameter of registerPanel would avoid the cast, but it would ignore the directory held by the panel. A ProfileManagementPanel constructed directly with another directory would then get the wrong one.

Take a panel with profile type "LectureProfile" and assets directory "assets". Under the present lines, its view holds a new state, and the widget receives that state's model, the panel's environment and "assets". Under the new lines the widget receives the same three values, and the PanelView again owns both the state and the widget. If the same panel is shown in a second place, it gets a separate state and model both before and after.

The opening comment speaks of a registered view function that pairs the panel with a state. That pairing no longer happens in this file, so the comment has to describe the widget maker instead. A test should pin down that the built view has both a state and a ProfileManagementView, and that two builds of one panel give different models. It should also check that a panel made with its own directory keeps that directory.

@@ -1,6 +1,6 @@
 /*
  * Connects the profile management panel to the panel registry and draws it with GTK. A registered
- * builder makes the panel, and a registered view function pairs it with a state whose model the
+ * builder makes the panel, and a registered widget maker puts the view on a state whose model the
  * view shares. The view shows either the list or the wizard, whichever the model asks for. A click
  * changes the model first and then queues a rebuild, which discards the whole page and builds it
  * again from the model.
@@ -82,20 +82,14 @@
     PanelFactory::registerBuilder("ProfileManagementPanel", [assetsDirectory](const PanelBuildRequest& request) {
         return std::make_shared<ProfileManagementPanel>(request.environment, request.mode, assetsDirectory);
     });
-    // The cast in here needs no check as long as the function is called only for the panel type it
-    // is registered under.
-    PanelViews::registerView<ProfileManagementPanel>([](const std::shared_ptr<BasePanel>& panel) {
-        auto profiles = std::static_pointer_cast<ProfileManagementPanel>(panel);
-        auto state = std::make_unique<ProfileManagementPanelState>(profiles);
-        PanelView view;
-        // The widget has to be made before the state is moved into the view, because
-        // state->model() is read here. Widget and state share one model, so what a click changes
-        // is also what the state reports.
-        view.widget =
-            std::make_unique<ProfileManagementView>(state->model(), panel->environment(), profiles->assetsDirectory());
-        view.state = std::move(state);
-        return view;
-    });
+    // Widget and state share one model, so what a click changes is also what the state reports.
+    PanelViews::registerStateView<ProfileManagementPanel, ProfileManagementPanelState>(
+        [](const ProfileManagementPanelState& state) {
+            // The cast needs no check, because the state is made from a ProfileManagementPanel.
+            const auto& panel = static_cast<const ProfileManagementPanel&>(*state.panel());
+            return std::make_unique<ProfileManagementView>(state.model(), panel.environment(),
+                                                           panel.assetsDirectory());
+        });
 }
 
 // The panel is copied into the base, not moved, because the model's initializer still reads it.
